The steps given to `room --record` run back to back, each as soon as the previous one is answered. `start,stop` therefore records next to nothing, and a pause cannot be given any length. Let the list hold `wait:S` entries that keep the next step back for S seconds, fractions included. Reject a malformed wait, and reject waits whose total does not fit into a given `--duration`. If a started broadcast ends with record steps never reached, print a note naming them, without changing the exit code. Describe the new entry in the help text.

The `--record` list exists to exercise the cloud recording from one command, but it has no notion of time. `nextRecordStep` takes an entry, sends it, and its completion starts the next one, as the comment there says. The spacing between two requests is therefore just the time the service takes to answer. A recording made with `start,stop` lasts about one round trip, and `start,pause,resume,stop` gives a pause of about the same length. Neither produces a recording that is worth looking at afterwards.

The parser leaves no way around this. The loop in `parse` accepts exactly four words and throws for anything else. Today `--record start,wait:30,stop` fails with "--record takes start, pause, resume and stop, got 'wait:30'". A user who wants thirty seconds of recording cannot ask for them.

I considered a separate option holding one interval for the whole list. It would be smaller, but it forces the same gap everywhere, so a long recording with a short pause in the middle would still be impossible. An entry inside the list puts the time exactly where it applies, keeps the order readable from left to right, and fits the existing comma-separated form. Lists without a wait keep their meaning.

Each entry now needs a word and possibly a time, so a plain string no longer suffices in `RoomOptions`. I could keep the string and parse the number again when the step runs, but then a bad number would surface only once the broadcast is live. A small nested struct with `op` and `seconds` lets `parse` do all the checking up front. For the four requests `seconds` is 0 and nothing reads it.

For the number I use `std::sscanf` with a trailing `%c`, so that leftover characters are caught. `wait:2.5` gives 2.5 seconds, while `wait:5s`, `wait:` and `wait:0` are rejected with a message of their own. The range test is written as a negated positive condition, because `%lf` also reads "nan", and a NaN would slip through a test of the form "less than or equal to zero". The upper bound is 86400 seconds, one day. A bare `wait` without a colon falls through to the existing word check, whose message now mentions `wait:S` after its old beginning.

Waits also make it easy to write a command that cannot work. With `--duration 20 --record start,wait:30,stop` the broadcast ends while the wait is still running, and the `stop` request is never sent. `o.duration` is compared with the sum of the waits right after the list is read, and the command is refused with "--record waits for 30 s in total, which does not fit into --duration 20". An equal total is refused too, because the request after the wait would come no earlier than the end of the broadcast. A duration of 0 skips the check. The sum includes a wait at the end of the list, which delays nothing; I accept that strictness, since such a wait serves no purpose.

That check is only a lower bound, because the time the service takes to answer is not known in advance. With `--duration 31` and a thirty-second wait, slow answers can still push `stop` past the end. An interrupt or a kick-out during a wait has the same effect. Today the chain simply ends when the phase leaves `Live`, and nothing says which steps were dropped. With waits this becomes much more likely, and the user may be left with a recording that was started but not stopped from here.

So `finish` names the requests that were never reached. `mRecordStep` already points at the first entry not yet taken, so the rest of the list is exactly what was left over. Waits are skipped in that list, because a wait that did not happen is of no interest. The note appears only when `mStarted` is set; a run that never went live has a more basic problem to report. A request that was sent but not yet answered is not named, since it did go out. The note can also appear for a list without waits, when the broadcast ends before the chain does.

I keep this as a note and do not set `mFailure`. Interrupting a broadcast is a normal way to end it, and turning leftover steps into a failure would change the exit code of commands that work today. The neighbouring chat and private-chat messages are plain "note" events as well, so a reader of the output finds this one in a familiar form.

The wait itself is a delayed task on the main queue, wrapped by `mSafety` in the same way as the other delayed tasks of the run. When it fires it calls `nextRecordStep` again, which checks the phase before taking another entry. Two waits in a row therefore simply add up. After a failed request the chain still goes on, so a wait behind it is still observed. The delay counts from the previous answer, not from the moment the request was sent.

The phase check alone would make a late firing harmless, but I still keep the handle in a member and cancel it in `stop`, next to `mDurationTask`. That way no `wait:S` delay stays pending once the run is stopping. I name the member `mRecordDelay`, because `mRecordWait` is already the timer in the same class. A wait prints no event of its own: "record" events carry a success flag and a result, and a wait has neither.

A test should pin down the parser first: `start,wait:2.5,stop` is accepted, `wait:0`, `wait:nan` and `wait:5s` are usage errors, and a total equal to `--duration` is refused. A run against a test room service should then check that `start,wait:1,stop` sends its second request at least about one second after the first answer. A run interrupted during a long wait should print "record steps not run: stop" before the "done" event, and that event should still report success if nothing else went wrong.

@@ -40,7 +40,10 @@
     "  --size WxH      video size (default 360x640); --bitrate KBPS (default 800); always 30 frames/s\n"
     "  --orientation   interface orientation: 1 portrait (default), 2 upside down, 3/4 landscape\n"
     "  --back          the back camera instead of the front one\n"
-    "  --record LIST   record-control steps to run in order once live, each after the previous answer\n"
+    "  --record LIST   record-control steps to run in order once live, each after the previous answer;\n"
+    "                  wait:S among them holds the next step back for S seconds, for example\n"
+    "                  start,wait:30,stop; with --duration the waits must add up to less than that.\n"
+    "                  Steps a started broadcast ends before reaching are named in a note\n"
     "  --token         fetch the interaction token once the room reports live commerce on\n"
     "  --save-log      keep the kit's diagnostic log and print its path\n"
     "  --video, --audio  the camera and microphone, as for zqlive publish (default testsrc and tone)\n"
@@ -152,7 +155,12 @@
     int bitrate = 800;
     int orientation = 1;
     bool back = false;
-    std::vector<std::string> record;
+    // One entry of --record: a request to the cloud recording, or a wait before the next entry.
+    struct RecordStep {
+        std::string op; // "start", "pause", "resume", "stop" or "wait"
+        double seconds; // the length of a "wait"; 0 for the requests
+    };
+    std::vector<RecordStep> record;
     bool token = false;
     bool saveLog = false;
     bool loginOnly = false;
@@ -194,10 +202,29 @@
         // Steps run in the order given and may repeat. An empty step such as the middle one in
         // "start,,stop" is rejected, while a trailing comma gives no extra step, because getline
         // stops at the end of the text.
+        const std::string waitPrefix = "wait:";
+        double waits = 0;
         for (std::string step; std::getline(list, step, ',');) {
+            if (step.compare(0, waitPrefix.size(), waitPrefix) == 0) {
+                double seconds = 0;
+                char tail = 0;
+                // The range is tested as a negated positive condition, so that "nan" is rejected too.
+                if (std::sscanf(step.c_str() + waitPrefix.size(), "%lf%c", &seconds, &tail) != 1 ||
+                    !(seconds > 0 && seconds <= 86400))
+                    throw zqlive::UsageError("--record wait:S takes seconds above 0 and up to 86400, got '" + step + "'");
+                waits += seconds;
+                o.record.push_back({"wait", seconds});
+                continue;
+            }
             if (step != "start" && step != "pause" && step != "resume" && step != "stop")
-                throw zqlive::UsageError("--record takes start, pause, resume and stop, got '" + step + "'");
-            o.record.push_back(step);
+                throw zqlive::UsageError("--record takes start, pause, resume and stop, or wait:S, got '" + step + "'");
+            o.record.push_back({step, 0});
+        }
+        // The broadcast would end before the waits do, and the steps after them would never run.
+        if (o.duration > 0 && waits >= o.duration) {
+            std::ostringstream reason;
+            reason << "--record waits for " << waits << " s in total, which does not fit into --duration " << o.duration;
+            throw zqlive::UsageError(reason.str());
         }
     }
     // Only the test pattern is supported as a camera.
@@ -376,6 +403,7 @@
     // set.
     int mExitCode = 0;
     platform::DelayedTask mLoginLimit, mDurationTask, mStopLimit, mTokenLimit;
+    platform::DelayedTask mRecordDelay; // the wait:S entry of --record in progress
     std::shared_ptr<platform::Timer> mStopPoll;
     std::shared_ptr<platform::Timer> mRecordWait;
     std::shared_ptr<platform::Timer> mStatusTimer;
@@ -560,7 +588,14 @@
     // Each completion prints its step and starts the next one. A failed step only marks the run as
     // failed, and the chain goes on. It ends at the last step or when the phase leaves Live.
     if (mPhase != Phase::Live || mRecordStep >= mOptions.record.size()) return;
-    std::string step = mOptions.record[mRecordStep++];
+    const auto& next = mOptions.record[mRecordStep++];
+    // A wait sends nothing and prints nothing: it only takes up the chain again later. It counts
+    // from the previous step's answer.
+    if (next.op == "wait") {
+        mRecordDelay = platform::DispatchQueue::main()->after(next.seconds, mSafety.safe([this] { nextRecordStep(); }));
+        return;
+    }
+    std::string step = next.op;
     auto completion = [this, step](bool success, const json& result) {
         zqlive::emit(ojson{{"event", "record"}, {"op", step}, {"success", success}, {"result", ojson(result)}});
         if (!success) mRecordFailed = true;
@@ -620,6 +655,7 @@
     mPhase = Phase::Stopping;
     mLoginLimit.cancel();
     mDurationTask.cancel();
+    mRecordDelay.cancel();
     // Before publishing (during login, or with --login-only) there is no push to stop, so the run
     // goes straight to logout.
     if (!wasPublishing) {
@@ -684,6 +720,15 @@
         zqlive::emit(ojson{{"event", "note"}, {"text", "chat options not sent: the room socket never connected"}});
     if (mPrivateChatPending)
         zqlive::emit(ojson{{"event", "note"}, {"text", "private chat not sent: the room context never arrived"}});
+    // The record requests never sent, because the broadcast ended during a wait or before an
+    // earlier answer. Waits left over are not worth naming.
+    std::string notRun;
+    for (std::size_t i = mRecordStep; i < mOptions.record.size(); ++i) {
+        const std::string& op = mOptions.record[i].op;
+        if (op != "wait") notRun += (notRun.empty() ? "" : ", ") + op;
+    }
+    if (mStarted && !notRun.empty())
+        zqlive::emit(ojson{{"event", "note"}, {"text", "record steps not run: " + notRun}});
     if (mOptions.saveLog) zqlive::emit(ojson{{"event", "log"}, {"path", SaveLogUtil::sharedInstance().saveLogPath()}});
     zqlive::emit(ojson{{"event", "done"}, {"ok", !mFailure}, {"reason", mFailure ? json(*mFailure) : json(nullptr)}});
     if (mFailure && mExitCode == 0) mExitCode = 1;
